The tests that pin the byte form of program files leave functions and literals almost unchecked. Both are only written and read back, so a field order changed on both sides would pass while existing files became unreadable. Several operation records, such as reduce, map, unzip, if-else and array accessor, have the same gap.

Please pin those layouts against bytes written by hand. Also check that truncated input, overstated counts and too deeply nested types are refused inside functions, and that every operation kind is refused when cut short. The existing checks must stay as strict as they are.

A round trip proves only that the writer and the reader agree with each other. The whole-program test reads its bytes back and checks `EXPECT_EQ(*back, p)`, then compares sizes. If someone swaps two fields in both directions, the equality still holds and the size does not change. Files written before the swap would then be misread, and that is the failure a byte-level test exists to catch.

Functions are the clearest case. Suppose the function's name were written before its arguments, and read in that order too. The round trip would still give an equal program. In a file spelled out by hand, with function 9 taking one argument `x` and being named `f`, the argument count 1 stands at offset 16 and the length of `x` at offset 24. With the swap, offset 16 would still hold 1, now as the length of `f`, but offset 24 would hold the letter `f`, which is 0x66 instead of 1. A direct comparison of bytes shows that at once.

I therefore want a second small program next to the sample one, in two forms: the object, and its bytes built with `B`. It holds one function and one literal and leaves the other sections empty. The function's body has a single operation, because the operations map is unordered and one entry can be written in only one order. That lets me compare `to_bytes()` with the file exactly, without having to accept two alternatives.

The single operation is a `LudraFunctionArgRef`. It is the natural body for a function that returns its argument, and it pins that record's layout as well. Its kind index is 16 in the order of the operation variant, and its fields are the identifier, the function identifier, the name, the type and the source reference. The function is followed by empty parties and inputs, then the literal `ten` with the text `10`, and four more zero counts. That adds up to 212 bytes, which the test asserts first so that a slip in the hand-written file shows up as such.

The expected field order follows the declarations of the records in the program header. The encoding library documents the same rule: a record is its fields in declaration order with nothing between them. The encoders of `LudraFunction` and `Literal` themselves are probably plain applications of that rule, and the exact comparison is what confirms it.

For the operation records without a layout case, I add entries to the table that already exists in `RecordLayouts`. Reduce, map, unzip, if-else and array accessor have different numbers of operands in front of the type, and a swap between two identifiers of the same width would be invisible in a round trip. I write them as an `Operation`, so the kind index in front is checked too. The array accessor gets index 258, which is 02 01 followed by six zero bytes and cannot be confused with any of its identifiers. I also add a `New` with two elements, since the present case for it has an empty list.

One alternative is to put expected bytes beside every sample in the list behind `EveryKindRoundTrips`. That would rewrite the whole list mostly to repeat the two-operand layout, which all those kinds share through one record template. Adding the missing shapes to the layout table gives the same protection with much less text, and the round-trip test already checks the first byte of every kind against its index.

Truncation needs similar treatment. Today the loop over every proper prefix runs only over the sample file, which has no functions, no literals and only two operations. The loop itself is right, so I move it into a helper that takes the bytes and the function that reads them. The sample test then calls it with `ProgramMIR::from_bytes` and keeps both of its checks: the read fails, and the text is "io error: unexpected end of input". I also attach the prefix length to the second check, because a wrong text is otherwise hard to locate.

With the helper in place, I can apply it to the function file, to every operation kind through `read<Operation>`, and to the fixed-width bytes of the whole program. The last one also cuts through filled source files and source references. For an operation, a prefix of two bytes ends inside the kind index, while a prefix one byte short ends inside the last field. Both must give the same error. I leave the compact encoding out of the prefix checks, because I would be guessing at the error text for a number cut short there.

The existing false-count test overstates only the eight counts at the top level. Inside a function there are further counts: the arguments, the argument's name, the function's name, the operations and the name the operation refers to. The literal adds two text lengths of its own. I take the 212-byte file and set the sixth byte of one count, which adds 2^40 to it. At offset 54, for example, an operation count of 1 becomes 2^40 + 1 in a file of 212 bytes, and the reader has to report the end of the input.

Offsets written as numbers are fragile, so each case also states the true count it expects to find there before it is overwritten. If the file builder changes later, that assertion fails with the label of the count, and no unrelated byte gets corrupted by accident. The operand lists of a call and of a `New` are not in this file, so I check them separately with two short operations that promise 2^40 operands and supply one.

Nesting is the last point. The depth test places its nested type in a `Random` of the main body only, although a function has two more places for a type: its argument and its result. I split the builder so that the nested type's bytes can be used on their own. The program with the `Random` produces the same bytes as before, because the nested type goes in exactly where its loops wrote it. A second builder puts one type in the argument and one in the result.

At 100 levels in both places the file must read and report a depth of 100 for each, which also shows that the levels are not added up across the two types. At 101 levels in one place with a plain integer in the other, it must fail with "maximum recursion depth of 100 exceeded". Testing the two places separately matters, because a refusal in the argument would otherwise hide a missing limit in the result.

All of this concerns the tests, so the written form stays as it is. The opening comment describes what the tests cover, so it needs a sentence about the second file. The small cost is that the prefix check on the whole program reads it once per byte, which is quadratic work, but with 32 operations in one function the file stays small enough for that to be harmless.

@@ -2,8 +2,9 @@
  * Pins the byte form of programs: files and records are spelled out by hand, then compared with
  * what is written or fed to the reader. In the layout checked here, numbers are fixed-width
  * little-endian, lists and texts start with a 64-bit count, and kinds and types start with a
- * 32-bit index. Further tests send every operation kind through a round trip, and a whole program
- * through two encodings. The rest give the reader truncated, inconsistent or deeply nested input
+ * 32-bit index. Functions and literals are covered by a second file spelled out in the same way.
+ * Further tests send every operation kind through a round trip, and a whole program through two
+ * encodings. The rest give the reader truncated, inconsistent or deeply nested input
  * and expect an error.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,17 @@
   return value;
 }
 
+// Cuts `whole` before each of its bytes in turn and expects the reader to report the end of input.
+template <class Read>
+void expect_every_prefix_fails(const Bytes& whole, Read read_prefix) {
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    auto value = read_prefix(prefix);
+    ASSERT_FALSE(value) << "prefix of " << n << " bytes";
+    EXPECT_EQ(value.error().to_string(), "io error: unexpected end of input") << "prefix of " << n << " bytes";
+  }
+}
+
 Bytes input_entry() {  // key 1: InputReference to a, SecretInteger
   // The identifier appears twice, first as the map key and then inside the record after the kind
   // index 14. The entry takes 8 + 4 + 8 + 9 + 4 + 8 = 41 bytes.
@@ -99,6 +111,36 @@
   return b.bytes;
 }
 
+// Function 9, f(x), which returns its argument, and the literal ten.
+ProgramMIR function_program() {
+  ProgramMIR p;
+  LudraFunction f;
+  f.id = op(9);
+  f.args = {LudraFunctionArg{"x", LudraType::new_secret_integer(), at(1)}};
+  f.function = "f";
+  // A single operation, so that the map can be written in one order only.
+  add(f.operations, LudraFunctionArgRef{op(4), op(9), "x", LudraType::new_secret_integer(), at(2)});
+  f.return_operation_id = op(4);
+  f.return_type = LudraType::new_secret_integer();
+  f.source_ref_index = at(3);
+  p.functions.push_back(f);
+  p.literals.push_back(Literal{"ten", "10", LudraType::new_integer()});
+  return p;
+}
+
+Bytes function_file() {
+  B b;
+  b.u64(1).u64(9);                                               // functions, identifier of the first
+  b.u64(1).str("x").u32(3).u64(1);                               // its arguments
+  b.str("f");                                                    // its name
+  b.u64(1).u64(4).u32(16).u64(4).u64(9).str("x").u32(3).u64(2);  // its operations: key, kind, record
+  b.u64(4).u32(3).u64(3);                                        // return operation and type, source ref
+  b.u64(0).u64(0);                                               // parties, inputs
+  b.u64(1).str("ten").str("10").u32(0);                          // literals
+  b.u64(0).u64(0).u64(0).u64(0);                                 // outputs to source refs
+  return b.bytes;
+}
+
 TEST(ProgramFileTest, EmptyProgramIsEightZeroCounts) {
   // Eight counts of eight bytes each.
   const Bytes zeros(64, 0);
@@ -138,14 +180,8 @@
 
 TEST(ProgramFileTest, EveryProperPrefixOfTheSampleFails) {
   const Bytes file = sample_file(true);
-  // Stops one short of the full size, since the whole file reads successfully. Wherever the cut
-  // falls, inside a count, a text or a record, the error is the same.
-  for (std::size_t n = 0; n < file.size(); ++n) {
-    const Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
-    auto program = ProgramMIR::from_bytes(prefix);
-    ASSERT_FALSE(program) << "prefix of " << n << " bytes";
-    EXPECT_EQ(program.error().to_string(), "io error: unexpected end of input");
-  }
+  // Wherever the cut falls, inside a count, a text or a record, the error is the same.
+  expect_every_prefix_fails(file, ProgramMIR::from_bytes);
 }
 
 TEST(ProgramFileTest, RecordLayouts) {
@@ -193,6 +229,19 @@
       {"cast: to before target",
        write(Cast{op(1), LudraType::new_boolean(), op(2), LudraType::new_integer(), at(3)}),
        B{}.u64(1).u32(2).u64(2).u32(0).u64(3).bytes},
+      {"new with elements", write(New{op(1), LudraType::new_integer(), {op(5), op(6)}, at(3)}),
+       B{}.u64(1).u32(0).u64(2).u64(5).u64(6).u64(3).bytes},
+      {"reduce operation", write(Operation(Reduce{op(1), op(2), op(3), op(4), LudraType::new_integer(), at(5)})),
+       B{}.u32(0).u64(1).u64(2).u64(3).u64(4).u32(0).u64(5).bytes},
+      {"map operation", write(Operation(Map{op(1), op(2), op(3), LudraType::new_integer(), at(4)})),
+       B{}.u32(1).u64(1).u64(2).u64(3).u32(0).u64(4).bytes},
+      {"unzip operation", write(Operation(Unzip{op(1), op(2), LudraType::new_integer(), at(3)})),
+       B{}.u32(2).u64(1).u64(2).u32(0).u64(3).bytes},
+      {"array accessor operation: index before source",
+       write(Operation(ArrayAccessor{op(1), 258, op(2), LudraType::new_integer(), at(3)})),
+       B{}.u32(21).u64(1).u64(258).u64(2).u32(0).u64(3).bytes},
+      {"if-else operation", write(Operation(IfElse{op(1), op(2), op(3), op(4), LudraType::new_integer(), at(5)})),
+       B{}.u32(25).u64(1).u64(2).u64(3).u64(4).u32(0).u64(5).bytes},
       {"empty refers_to", write(LiteralReference{op(1), "", LudraType::new_integer(), at(0)}),
        B{}.u64(1).u64(0).u32(0).u64(0).bytes},
       {"invalid identifier", write(OperationId(-1)), Bytes(8, 0xFF)},
@@ -204,6 +253,18 @@
   auto minus_one = read<OperationId>(Bytes(8, 0xFF));
   ASSERT_TRUE(minus_one);
   EXPECT_EQ(*minus_one, OperationId(-1));
+}
+
+TEST(ProgramFileTest, FunctionAndLiteralLayouts) {
+  const Bytes file = function_file();
+  // The function takes 8 + 29 + 9 + 57 + 20 = 123 bytes, the literal 25, and the eight counts 64.
+  ASSERT_EQ(file.size(), 212U);
+  const ProgramMIR expected = function_program();
+  EXPECT_EQ(expected.to_bytes(), file);
+  auto program = ProgramMIR::from_bytes(file);
+  ASSERT_TRUE(program) << program.error().to_string();
+  EXPECT_EQ(*program, expected);
+  expect_every_prefix_fails(file, ProgramMIR::from_bytes);
 }
 
 TEST(ProgramFileTest, TruncatedRecordFails) {
@@ -335,6 +396,8 @@
     auto back = read<Operation>(bytes);
     ASSERT_TRUE(back) << ops[i].kind_name();
     EXPECT_EQ(*back, ops[i]) << ops[i].kind_name();
+    SCOPED_TRACE(std::string(ops[i].kind_name()));
+    expect_every_prefix_fails(bytes, read<Operation>);
   }
 }
 
@@ -366,6 +429,8 @@
   // Sizes are compared instead of bytes because the maps may be written in another order after
   // reading.
   EXPECT_EQ(back->to_bytes().size(), fixed.size());
+  // Unlike the smaller files, this one is also cut inside source files and source refs.
+  expect_every_prefix_fails(fixed, ProgramMIR::from_bytes);
 
   // The other configuration has no call of its own on the program and goes through the generic
   // functions, which shows that the encoding of the records is not tied to one configuration.
@@ -376,17 +441,34 @@
   EXPECT_EQ(*compact_back, p);
 }
 
-// A Random operation of a type nested `depth` deep (arrays around a primitive).
-Bytes nested_type_program(std::size_t depth) {
+// The bytes of a type nested `depth` deep (arrays around a primitive).
+Bytes nested_type(std::size_t depth) {
   B b;
-  b.u64(0).u64(0).u64(0).u64(0).u64(0).u64(1).u64(1).u32(24).u64(1);
   // An array's index comes before its element type and its length after it, so all indexes come
   // first and all lengths last. Depth 3 gives 14, 14, 0, then 1, 1.
   for (std::size_t i = 1; i < depth; ++i) b.u32(14);
   b.u32(0);
   for (std::size_t i = 1; i < depth; ++i) b.u64(1);
+  return b.bytes;
+}
+
+// A program whose only content is a Random operation of a type nested `depth` deep.
+Bytes nested_type_program(std::size_t depth) {
+  B b;
+  b.u64(0).u64(0).u64(0).u64(0).u64(0).u64(1).u64(1).u32(24).u64(1).add(nested_type(depth));
   // The operation's source reference, then empty source files and source refs.
   b.u64(0).u64(0).u64(0);
+  return b.bytes;
+}
+
+// A program whose only content is a function without operations, with nested types for its one
+// argument and its result.
+Bytes nested_function_program(std::size_t argument_depth, std::size_t return_depth) {
+  B b;
+  b.u64(1).u64(9).u64(1).str("x").add(nested_type(argument_depth)).u64(0);
+  b.str("f").u64(0).u64(4).add(nested_type(return_depth)).u64(0);
+  // The counts of the seven other sections.
+  b.add(Bytes(7 * 8, 0));
   return b.bytes;
 }
 
@@ -402,6 +484,17 @@
     auto too_deep = ProgramMIR::from_bytes(nested_type_program(depth));
     ASSERT_FALSE(too_deep) << depth;
     EXPECT_EQ(too_deep.error().to_string(), "maximum recursion depth of 100 exceeded");
+  }
+
+  // Each type of a function has the whole limit to itself.
+  auto function_at_limit = ProgramMIR::from_bytes(nested_function_program(100, 100));
+  ASSERT_TRUE(function_at_limit) << function_at_limit.error().to_string();
+  EXPECT_EQ(function_at_limit->functions.at(0).args.at(0).type.recursion_depth(), 100U);
+  EXPECT_EQ(function_at_limit->functions.at(0).return_type.recursion_depth(), 100U);
+  for (bool in_argument : {true, false}) {
+    auto refused = ProgramMIR::from_bytes(nested_function_program(in_argument ? 101 : 1, in_argument ? 1 : 101));
+    ASSERT_FALSE(refused) << in_argument;
+    EXPECT_EQ(refused.error().to_string(), "maximum recursion depth of 100 exceeded") << in_argument;
   }
 }
 
@@ -431,5 +524,44 @@
   EXPECT_FALSE(ProgramMIR::from_bytes(b.bytes));
 }
 
+TEST(ProgramFileTest, FalseCountsInsideFunctionsAndLiteralsFail) {
+  struct Case {
+    const char* label;
+    std::size_t offset;  // of the count in function_file()
+    std::uint8_t count;  // the true one, to show that the offset is right
+  };
+  const Case cases[] = {
+      {"arguments", 16, 1},
+      {"argument name", 24, 1},
+      {"function name", 45, 1},
+      {"function operations", 54, 1},
+      {"name referred to", 90, 1},
+      {"literals", 147, 1},
+      {"literal name", 155, 3},
+      {"literal value", 166, 2},
+  };
+  const Bytes file = function_file();
+  for (const auto& c : cases) {
+    ASSERT_EQ(file[c.offset], c.count) << c.label;
+    Bytes overstated = file;
+    // The sixth byte of a little-endian count stands for 2^40.
+    overstated[c.offset + 5] = 1;
+    auto program = ProgramMIR::from_bytes(overstated);
+    ASSERT_FALSE(program) << c.label;
+    EXPECT_EQ(program.error().to_string(), "io error: unexpected end of input") << c.label;
+  }
+
+  // The operand lists of a call (20) and of a New (23) promise 2^40 operands and hold one.
+  const Bytes operand_lists[] = {
+      B{}.u32(20).u64(1).u64(2).u32(0).u64(3).u64(std::uint64_t{1} << 40).u64(5).bytes,
+      B{}.u32(23).u64(1).u32(0).u64(std::uint64_t{1} << 40).u64(5).u64(3).bytes,
+  };
+  for (const auto& bytes : operand_lists) {
+    auto operation = read<Operation>(bytes);
+    ASSERT_FALSE(operation) << "kind " << int{bytes[0]};
+    EXPECT_EQ(operation.error().to_string(), "io error: unexpected end of input") << "kind " << int{bytes[0]};
+  }
+}
+
 }  // namespace program_file_test
 }  // namespace compiler_backend
